In the locator calculator window, the twelve number edits for typed coordinates are enumerated three separate times: once to watch them for focus loss, once to show the record and once to read it back. The two transfers also repeat which record field belongs to which edit. If one enumeration falls out of step with the others, a value is silently not shown, not read or not range-checked. Please state the pairing of number edits and record fields once, and have showing, reading and focus watching all rely on it. Displayed values, values read and range checks must stay as they are.

The number edits from `esbgrad1` to `eslgrad3` appear in three enumerations. The constructor lists the twelve pointers in order to call `installEventFilter`. `DatenInForm` spreads them over the `ganz` table, which holds eight edits with int fields, and four separate `SetValue` calls for the double fields. `DatenAusForm` then has twelve assignments that call either `leseInt` or `leseDouble`. Each enumeration is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the enumerations depend on each other but nothing ties them together. If an edit is missing from `DatenAusForm`, the code still compiles. Because that function starts with `R = m_rec`, the field would then keep the last record's value and the typed number would be ignored. If an edit is missing from the constructor's list, its value simply never gets checked when the focus leaves it. Neither mistake would announce itself.

I put the pairing into one function template, `jedeZahl`, in the unnamed namespace. It takes the form, a record and a callable, and it calls the callable with each edit and its record field. The edits are public members of `TToolsKalklocForm`, so a free function can reach them and the class declaration stays untouched. The record type is a template parameter because `DatenInForm` receives a const record, while `DatenAusForm` has to write into its own.

A table of edits and pointers to members would be the other obvious way. The fields are of two types, though, int and double, so it would need two tables or a variant, which brings back the split between `ganz` and the four loose calls. With a generic lambda the field's type does that work. In `DatenInForm` the parameter `auto v` becomes int or double, and `ThpEdit` has a `SetValue` overload for both. I expect the compiler to pick the same overloads as the present calls do.

Reading needs the same treatment. `leseInt` and `leseDouble` differ only in the type of their local, so I merge them into `leseZahl`, a template that writes into a reference. It sets the target to 0 before calling `GetValueX`, which keeps the guarantee that the present comment describes. That matters more now, because the target in `DatenAusForm` is the record field itself, and the field already holds the value copied from `m_rec`. Without the preset, an old number could survive if `GetValueX` left its argument alone.

Two inputs show that the results agree. With "12,5" in `esbmin2`, the present line calls `leseDouble` and stores 12.5 in `esbmin2_d`. Under the new lines `leseZahl` is instantiated for double, sets the field to 0 and then lets `GetValueX` write 12.5 into it. With "48" in `esbgrad1`, `leseInt` returns 48 today, and the int instantiation writes 48 into `esbgrad1_i`. In the other direction, a record with 48 and 12.5 in those fields still reaches the int and the double version of `SetValue` respectively.

The constructor only needs the edits and not the fields, so its lambda ignores the second argument. I pass `m_rec` there, which is already constructed as a member by the time the constructor body runs, and nothing writes to it. Passing a record that is not used is slightly awkward. I still prefer it to a second list of bare pointers, because that list is exactly the one that could be forgotten. A short comment says that the fields play no part at this point. All twelve edits exist by then, since the last two are created just before.

The order of the `SetValue` calls changes a little. Today the eight whole-number edits are filled first and the four decimal ones afterwards, whereas `jedeZahl` goes through the notations one after another, as `DatenAusForm` already does. Each call concerns one edit and one field, so I see no dependency between them. The hemisphere combos keep their own code, because they exchange an index and not a number, and they are not part of the focus check.

Two neighbouring places have to follow. `pruefeBeimVerlassen` uses `leseDouble`, so it now declares a double and passes it to `leseZahl`, which still reads whole-number edits as double for the range check. Its comparisons against the degree edits stay, because they sort edits into degrees and minutes or seconds, which is a different question from the pairing. The comment in `zahlEdit` names the two functions that disappear, so it now says that the `dezimal` flag has to match the type of the paired record field.

A test should fill a record with a different value in each of the twelve fields, call `DatenInForm` and then `DatenAusForm` into a fresh record, and compare field by field. Distinct values matter, since equal ones would hide two swapped pairs. To show that the edits are really read and the result does not just come from `m_rec`, the test should also change each edit's text in between. One case with an emptied edit should expect 0, and not the earlier value.

@@ -76,8 +76,8 @@
 ThpEdit* zahlEdit(ThpForm* f, QWidget* parent, bool dezimal, int x, int y, int w = 60)
 {
     auto* e = f->Create<ThpEdit>(parent);
-    // The data type follows the dezimal flag, which also decides whether DatenAusForm reads the
-    // edit with leseInt or leseDouble.
+    // The data type follows the dezimal flag, which has to match the type of the record field that
+    // jedeZahl pairs with the edit: double with the flag, int without it.
     e->DataType = dezimal ? hpeditdatatype::dtDouble : hpeditdatatype::dtLongint;
     e->setGeometry(x, y, w, 24);
     e->setAlignment(TAlignment::taRightJustify);
@@ -99,19 +99,30 @@
     return c;
 }
 
-int leseInt(ThpEdit* e)
-{
-    // Preset to 0, so the result is 0 if GetValueX leaves the local untouched.
-    int v = 0;
+// Reads a number edit into v; the type of v decides between a whole and a decimal number.
+template <class T> void leseZahl(ThpEdit* e, T& v)
+{
+    // Preset to 0, so the result is 0 if GetValueX leaves v untouched.
+    v = 0;
     e->GetValueX(v);
-    return v;
-}
-
-double leseDouble(ThpEdit* e)
-{
-    double v = 0;
-    e->GetValueX(v);
-    return v;
+}
+
+// Calls feld(edit, record field) for each number edit of the three notations. This is the one
+// place that pairs the edits with their fields.
+template <class TRec, class TFeld> void jedeZahl(const TToolsKalklocForm& f, TRec& R, TFeld feld)
+{
+    feld(f.esbgrad1, R.esbgrad1_i);
+    feld(f.esbmin1, R.esbmin1_i);
+    feld(f.esbsec1, R.esbsec1_i);
+    feld(f.eslgrad1, R.eslgrad1_i);
+    feld(f.eslmin1, R.eslmin1_i);
+    feld(f.eslsec1, R.eslsec1_i);
+    feld(f.esbgrad2, R.esbgrad2_i);
+    feld(f.esbmin2, R.esbmin2_d);
+    feld(f.eslgrad2, R.eslgrad2_i);
+    feld(f.eslmin2, R.eslmin2_d);
+    feld(f.esbgrad3, R.esbgrad3_d);
+    feld(f.eslgrad3, R.eslgrad3_d);
 }
 
 } // namespace
@@ -290,10 +301,8 @@
     for (int y : {30, 62})
         einheit(2, "grd", 194, y);
     // The form filters these edits' events, so eventFilter can check each value when its edit
-    // loses focus.
-    for (ThpEdit* e : {esbgrad1, esbmin1, esbsec1, eslgrad1, eslmin1, eslsec1, esbgrad2, esbmin2, eslgrad2, eslmin2,
-                       esbgrad3, eslgrad3})
-        e->installEventFilter(this);
+    // loses focus. The record fields of the pairs play no part here.
+    jedeZahl(*this, m_rec, [this](ThpEdit* e, auto&) { e->installEventFilter(this); });
 
     const int by = sy + sh + 12;
     btnEndePv4 = Create<ThpBitBtn>(this);
@@ -370,17 +379,8 @@
         {lSLoc[2], &R.lsloc3_s}};
     for (const auto& [l, t] : labels)
         l->setText(*t);
-    // Whole-number edits take int fields and the decimal edits below take double fields, mirroring
-    // the dezimal flag given to zahlEdit.
-    const std::pair<ThpEdit*, int> ganz[] = {{esbgrad1, R.esbgrad1_i}, {esbmin1, R.esbmin1_i},  {esbsec1, R.esbsec1_i},
-                                             {eslgrad1, R.eslgrad1_i}, {eslmin1, R.eslmin1_i},  {eslsec1, R.eslsec1_i},
-                                             {esbgrad2, R.esbgrad2_i}, {eslgrad2, R.eslgrad2_i}};
-    for (const auto& [e, v] : ganz)
-        e->SetValue(v);
-    esbmin2->SetValue(R.esbmin2_d);
-    eslmin2->SetValue(R.eslmin2_d);
-    esbgrad3->SetValue(R.esbgrad3_d);
-    eslgrad3->SetValue(R.eslgrad3_d);
+    // The type of the field, int or double, picks the SetValue overload.
+    jedeZahl(*this, R, [](ThpEdit* e, auto v) { e->SetValue(v); });
     const int sb[3] = {R.eSBRicht1_i, R.eSBRicht2_i, R.eSBRicht3_i};
     const int sl[3] = {R.eSLRicht1_i, R.eSLRicht2_i, R.eSLRicht3_i};
     for (int i = 0; i < 3; ++i) {
@@ -399,18 +399,7 @@
     R.eKLoc1_s = eKLoc[0]->text();
     R.eKLoc2_s = eKLoc[1]->text();
     R.eKLoc3_s = eKLoc[2]->text();
-    R.esbgrad1_i = leseInt(esbgrad1);
-    R.esbmin1_i = leseInt(esbmin1);
-    R.esbsec1_i = leseInt(esbsec1);
-    R.eslgrad1_i = leseInt(eslgrad1);
-    R.eslmin1_i = leseInt(eslmin1);
-    R.eslsec1_i = leseInt(eslsec1);
-    R.esbgrad2_i = leseInt(esbgrad2);
-    R.esbmin2_d = leseDouble(esbmin2);
-    R.eslgrad2_i = leseInt(eslgrad2);
-    R.eslmin2_d = leseDouble(eslmin2);
-    R.esbgrad3_d = leseDouble(esbgrad3);
-    R.eslgrad3_d = leseDouble(eslgrad3);
+    jedeZahl(*this, R, [](ThpEdit* e, auto& v) { leseZahl(e, v); });
     R.eSBRicht1_i = eSBRicht[0]->currentIndex();
     R.eSBRicht2_i = eSBRicht[1]->currentIndex();
     R.eSBRicht3_i = eSBRicht[2]->currentIndex();
@@ -468,7 +457,8 @@
     // whole-number edits are checked the same way.
     const bool grad =
         e == esbgrad1 || e == eslgrad1 || e == esbgrad2 || e == eslgrad2 || e == esbgrad3 || e == eslgrad3;
-    const double v = leseDouble(e);
+    double v = 0;
+    leseZahl(e, v);
     m_inPruefung = true;
     const bool ok =
         grad ? rechner().PruefeGrad(v, e == esbgrad1 || e == esbgrad2 || e == esbgrad3) : rechner().PruefeMinSek(v);
